The crater tests check removal only for a lone crater whose time runs out and for a manager that is destroyed. They do not cover a crater expiring among others that must stay, or `clearCraters`. The seven-step test also watches only the crater list, so a material copy or scene node left behind would go unnoticed there. Please cover these cases: expired craters go without disturbing their neighbours, clearing leaves a manager that can place again, and removal leaves no entity, node, material copy or time object behind. Leftovers would build up over a long battle.

A crater is more than an entry in the manager's list. It has an entity, a scene node, its own copy of the decal's material and a `TimeObject`. Removing it correctly means releasing all of these, and forgetting one produces no visible error. The scene or the material manager simply grows with each explosion. That is why I want the removal tests to look at every one of these resources, and not only at what `getCraters()` returns.

Today two places do this properly. The end of the fade test checks the entity count, the node count, the cloned material, the shared material and the live count of time objects after its crater expires. The test that destroys the manager makes a similar series of checks for five craters, but it does not ask whether the shared material survives. The two series are written out separately and already differ in that detail.

The seven-step test is weaker. It places a crater with a lifetime of one tick, runs three ticks and compares the size of the list with 1, 1 and 0. If the third tick dropped the entity pointer from the list but left the cloned material registered, those three comparisons would still pass. This crater expires before it has ever faded in fully, so its removal deserves the same checks as the ordinary one.

The larger gap is expiry among several craters. In the fade test the crater that expires is the only one, so an `update` that emptied the whole list as soon as one crater ran out would satisfy it. A loop that erases an element and then also steps past the following one would satisfy it too. Removing elements from a list during a walk over it is an easy place for such a mistake, and a lone crater cannot reveal it.

The other gap is `clearCraters`. The header declares it as a public operation, next to a destructor that is documented to remove every crater. Destroying the manager probably goes through it, but that says nothing about the state of a manager that lives on after clearing. A caller would expect it to keep its kinds, to accept craters on the ground that has become free, and to go on numbering where it stopped, because the header says the running number is never reset.

For the resource checks I want one fixture method, `expectOnlyLeft`. It takes the number of craters that should still be alive, the names of material copies that must be gone, and a text that says at which moment the check is made. It compares entities, nodes and time objects with that number and also requires the shared material to exist. The text matters because a failure inside a helper reports the helper's line, which alone would not tell which call went wrong.

I considered just adding the missing assertions to each test. That would give four or five copies of the same block, and the two existing ones already show how such copies drift apart. With a common method the destroyed-manager test gains the check on the shared material, and the fade test keeps everything it checks now. The method counts one node for each living crater on top of `baseNodes`. Each crater probably has exactly one node of its own, since the interface lays a crater on the ground through a single `SceneNode`.

The second fixture method, `placeRow`, replaces the placing loop of the destroyed-manager test. It takes a lifetime in steps for each crater, sets the craters 20 apart along x and returns the names of their material copies. The existing loop only asserts that `last()` is not null, which would also hold if the second crater were refused and `last()` still gave the first. The new method records a name only when the list has grown, and the tests then assert the number of names. A refused crater therefore makes the row short and fails the test.

For mixed expiry I choose the lifetimes 700, 7, 7 and 700. Whole division by seven turns them into 100, 1, 1 and 100 ticks. The two short-lived craters stand next to each other on purpose, because a loop that skips the element after an erased one would leave the second of them in place for another tick. Having a long-lived crater on either side shows that neither the start nor the end of the list is disturbed.

With these values all four craters are still there after two ticks. After the third tick the list must hold exactly the first and the fourth entity, in that order. Both survivors must have an age of 3. Their alpha must be 0.2, because the third tick is the one numbered 2 in the fade test, and the fade-in rises by 0.1 for each tick. If a survivor had missed an update because of the removals, both its age and its alpha would be behind.

The same test then tries the ground. A crater at x = 20, where one of the expired craters lay, has to be accepted, since its nearest surviving neighbour is 20 away. A crater at x = 60 has to be refused, because the fourth one is still there. This links the removal to what the player sees: an expired crater must not go on blocking its place, and a living one must.

The clearing test begins by clearing a manager that has no craters, which should change nothing. It then places three craters, clears them and checks that their traces are gone, that the three groups remain and that the running number is the same as before clearing. Finally it places the same row again at the same points and runs one tick. If the list or any position were still remembered, the second row would come out short.

I do not compare the material names of the second row with those of the first. I only expect the old copies to be gone right after clearing, before anything new is placed. How the manager chooses the names of its copies is its own affair, and a test about removal should not fix it. The three lifetimes of 3000 steps are long enough that no crater expires by itself during the test.

Comparing the surviving list directly needs `std::list`, so I include `<list>` in the test itself and do not rely on the manager's header for it. Nothing in the manager has to change. The timing assumptions match those the seven-step and fade tests already make, and the mixed test calls `alignTicks` first, because the update counter carries over between tests. The clearing test does not need that, since any eight consecutive calls contain one that processes the craters.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +187,34 @@
     }
     // The manual factor that multiplies the texture's alpha.
     static float alphaOf(const Ogre::Entity* crater) { return float(unitOf(crater)->getAlphaBlendMode().alphaArg1); }
+
+    // Fills an empty manager with one crater every 20 along x, beyond the least distance of 10,
+    // taking the size classes in turn. `lives` holds the lifetimes in steps. Gives the names of
+    // the craters' material copies.
+    std::vector<std::string> placeRow(const std::vector<int>& lives)
+    {
+        std::vector<std::string> clones;
+        for (const int life : lives)
+        {
+            const int k = int(clones.size());
+            manager->AddCrater(Ogre::Vector3(20.0f * float(k), 5, 0), k % 3, life, 0.2f);
+            // A refused crater leaves the row short, which the caller sees by the count of names.
+            if (manager->getCraters().size() == clones.size() + 1)
+                clones.push_back(last()->getSubEntity(0)->getMaterialName());
+        }
+        return clones;
+    }
+    // The scene and the memory hold `living` craters, and the material copies named in `gone` are
+    // removed, while the material they were copied from stays.
+    void expectOnlyLeft(std::size_t living, const std::vector<std::string>& gone, const char* when) const
+    {
+        EXPECT_EQ(living, world.scene->objectCount("Entity")) << when;
+        EXPECT_EQ(baseNodes + living, world.scene->nodeCount()) << when;
+        EXPECT_EQ(int(living), TLCraterManager::TimeObject::getLiveCount()) << when;
+        for (const std::string& clone : gone)
+            EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(clone)) << clone << " " << when;
+        EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(BASE_MATERIAL)) << when;
+    }
 
     UnitTestScene world;
     GroundHost host;
@@ -423,6 +452,7 @@
     alignTicks();
     manager->AddCrater(Ogre::Vector3(10, 0, 10), 0, 7, 0.2f);
     ASSERT_EQ(1u, manager->getCraters().size());
+    const std::string clone = last()->getSubEntity(0)->getMaterialName();
     for (int tick = 1; tick <= 3; ++tick)
     {
         // Seven steps are a lifetime of 1. The first two ticks process the ages 0 and 1, and the
@@ -431,6 +461,7 @@
         this->tick();
         EXPECT_EQ(tick < 3 ? 1u : 0u, manager->getCraters().size()) << "after tick " << tick;
     }
+    expectOnlyLeft(0, {clone}, "after the third tick");
 }
 
 TEST_F(TLCraterManagerTest, aCraterFadesInStaysFadesOutAndGoesOnItsOwnMaterial)
@@ -467,11 +498,37 @@
     // crater pointer must not be used.
     tick();
     EXPECT_TRUE(manager->getCraters().empty()) << "gone at tick 101";
-    EXPECT_EQ(0u, world.scene->objectCount("Entity"));
-    EXPECT_EQ(baseNodes, world.scene->nodeCount());
-    EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(clone));
-    EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(BASE_MATERIAL));
-    EXPECT_EQ(0, TLCraterManager::TimeObject::getLiveCount());
+    expectOnlyLeft(0, {clone}, "at tick 101");
+}
+
+TEST_F(TLCraterManagerTest, cratersWhoseTimeIsOverGoAloneAndTheirNeighboursFadeOn)
+{
+    loadThreeKinds();
+    alignTicks();
+    // The two short lives lie side by side, so a walk that skips the crater after a removed one
+    // would leave the second of them behind.
+    const std::vector<std::string> clones = placeRow({700, 7, 7, 700});
+    ASSERT_EQ(4u, clones.size());
+    Ogre::Entity* const first = manager->getCraters().front();
+    Ogre::Entity* const fourth = last();
+    tick();
+    tick();
+    expectOnlyLeft(4, {}, "after two ticks");
+    tick();
+    ASSERT_EQ((std::list<Ogre::Entity*>{first, fourth}), manager->getCraters());
+    expectOnlyLeft(2, {clones[1], clones[2]}, "after three ticks");
+    for (const Ogre::Entity* crater : manager->getCraters())
+    {
+        // The third tick showed the age 2 and then moved it on.
+        EXPECT_EQ(3, TLCraterManager::getTimeObject(crater)->age);
+        EXPECT_NEAR(0.2f, alphaOf(crater), 1e-4f);
+    }
+
+    // The ground of an expired crater is free again, that of a living one is not.
+    manager->AddCrater(Ogre::Vector3(20, 5, 0), 0, 700, 0.2f);
+    EXPECT_EQ(3u, manager->getCraters().size());
+    manager->AddCrater(Ogre::Vector3(60, 5, 0), 0, 700, 0.2f);
+    EXPECT_EQ(3u, manager->getCraters().size());
 }
 
 TEST_F(TLCraterManagerTest, onlyOneUpdateCallInEightFadesTheCraters)
@@ -496,26 +553,35 @@
 TEST_F(TLCraterManagerTest, theManagerTakesEveryCraterWithItWhenItGoes)
 {
     loadThreeKinds();
-    std::vector<std::string> clones;
-    for (int k = 0; k < 5; ++k)
-    {
-        // Steps of 20 keep the craters beyond the least distance of 10, and k % 3 uses every
-        // group.
-        manager->AddCrater(Ogre::Vector3(20.0f * float(k), 0, 0), k % 3, 3000, 0.2f);
-        ASSERT_NE(nullptr, last());
-        clones.push_back(last()->getSubEntity(0)->getMaterialName());
-    }
-    EXPECT_EQ(5u, world.scene->objectCount("Entity"));
-    EXPECT_EQ(5, TLCraterManager::TimeObject::getLiveCount());
+    const std::vector<std::string> clones = placeRow({3000, 3000, 3000, 3000, 3000});
+    ASSERT_EQ(5u, clones.size());
+    expectOnlyLeft(5, {}, "while the manager lives");
     EXPECT_EQ(manager.get(), theTLCraterManager);
 
     manager.reset();
     EXPECT_EQ(nullptr, theTLCraterManager);
-    EXPECT_EQ(0u, world.scene->objectCount("Entity"));
-    EXPECT_EQ(baseNodes, world.scene->nodeCount());
-    EXPECT_EQ(0, TLCraterManager::TimeObject::getLiveCount());
-    for (const std::string& clone : clones)
-        EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(clone)) << clone;
+    expectOnlyLeft(0, clones, "after the manager has gone");
+}
+
+TEST_F(TLCraterManagerTest, clearingTakesEveryCraterAndLeavesAManagerThatPlacesAgain)
+{
+    loadThreeKinds();
+    manager->clearCraters();
+    expectOnlyLeft(0, {}, "cleared without craters");
+
+    const std::vector<std::string> clones = placeRow({3000, 3000, 3000});
+    ASSERT_EQ(3u, clones.size());
+    const std::uint32_t number = TLCraterManager::getRunningNumber();
+    manager->clearCraters();
+    EXPECT_TRUE(manager->getCraters().empty());
+    expectOnlyLeft(0, clones, "cleared");
+    EXPECT_EQ(number, TLCraterManager::getRunningNumber()) << "the numbers go on";
+    EXPECT_EQ(3u, manager->getGroupCount()) << "the kinds stay";
+
+    // The same points again: none of them may still count as taken.
+    EXPECT_EQ(3u, placeRow({3000, 3000, 3000}).size());
+    tick();
+    expectOnlyLeft(3, {}, "placed again");
 }
 
 TEST_F(TLCraterManagerTest, aMeshTheEngineCannotFindPlacesNothingAndTheBattleGoesOn)
